Reading a library's resources on Windows returns only the strings with ids 992 to 1007. A string with id 100 or 1008 is silently left out, and a library whose only resources are such strings is rejected as having none. The result should include the non-empty strings from the library's whole string table, under the same "string.<id>" keys, so that callers get a complete picture of the file.

The string part of `read_strings_and_icons` is tied to one block of the string table. It computes `first_block` as 1000 / 16 + 1, which is 63, checks that this block exists with `FindResourceW`, and walks its sixteen ids. The walk covers ids 992 to 1007, as the comment inside the branch says. The comment above it claims that block 63 holds 1000 to 1015, which contradicts the loop, so it has to be corrected as well.

Take a library with strings at ids 100, 1000 and 1008. Today `first_block` is 63, the loop reaches 1000, and the map gets "string.1000" only. Id 100 lies in block 7 and id 1008 in block 64, and neither block is looked at. If the library had just the string at 100, and no version block or icons, the map would stay empty, which the comment at the top describes as an error. With the blocks taken from the file, the list holds 7, 63 and 64, the loops cover 96 to 111, 992 to 1007 and 1008 to 1023, and all three strings get their keys. The library with the single string is then accepted.

I could widen the fixed range or try each possible id, but the first is another guess and the second makes 65536 lookups for what is usually a handful of strings. The blocks are ordinary resources named by number, so `EnumResourceNamesW` with type 6 lists exactly those that exist. When there are none, the list stays empty and the loop does nothing, which matches the present outcome when `FindResourceW` finds no block. I let the callback collect only block numbers and read the strings afterwards. Converting and storing text allocates and can therefore throw, and I don't want such an exception to pass through the system's enumeration code.

The names come from the file, so they need a bound. String ids have 16 bits, which makes 4096 the last block: it ends at id 65535. A larger number would produce ids that `LoadStringW` cannot tell apart from lower ones, and block 0 would give negative ids. A name given as text arrives as a pointer, whose value lies above 65535, so the same range check turns it down. The callback returns `TRUE` in each case, so one odd name does not end the listing.

Ids 992 to 1007 keep their keys, so a caller that looks up "string.1000" still finds it; one of the tests does this on a Linux library. Callers that print or compare the whole map will see additional entries for libraries with more strings. A Windows test should use a library with strings in at least two blocks, including the neighbours 1007 and 1008, and check that both keys are present with the right text. A second case should have a string at a low id as its only resource, and expect a result instead of an `hresult_error`.

@@ -11,12 +11,12 @@
 namespace platform {
 namespace {
 
-// Collects a library's version fields, some of its strings and its icon sizes into one map of
-// text, with keys such as "version.FileOS", "string.1000" and "icon.1". read_module_resources()
-// maps the file as data, then lets read_version_block() and read_strings_and_icons() add to the
-// same map. The first reader works from the path, the second from the mapped handle, which must
-// stay open until it is done. A missing part just leaves its keys out, but a map that is still
-// empty at the end is an error.
+// Collects a library's version fields, the strings of its whole string table and its icon sizes
+// into one map of text, with keys such as "version.FileOS", "string.1000" and "icon.1".
+// read_module_resources() maps the file as data, then lets read_version_block() and
+// read_strings_and_icons() add to the same map. The first reader works from the path, the second
+// from the mapped handle, which must stay open until it is done. A missing part just leaves its
+// keys out, but a map that is still empty at the end is an error.
 [[noreturn]] void fail(DWORD error, const std::string& what, const std::string& file) {
     platform::fail(HRESULT_FROM_WIN32(error), what + " " + file);
 }
@@ -96,11 +96,23 @@
 }
 
 void read_strings_and_icons(HMODULE library, std::map<std::string, std::string>& out) {
-    // String tables hold sixteen strings a block; block 63 holds 1000 to 1015.
-    const int first_block = 1000 / 16 + 1;
-    if (FindResourceW(library, MAKEINTRESOURCEW(first_block), MAKEINTRESOURCEW(6))) {
-        // 1000 / 16 is 62, so first_block is 63 and the loop covers ids 992 to 1007.
-        for (int id = (first_block - 1) * 16; id < first_block * 16; ++id) {
+    // String tables hold sixteen strings a block, and a block's number is its resource name:
+    // block 1 holds ids 0 to 15, block 63 holds 992 to 1007. The blocks are listed first and read
+    // afterwards, so that converting text, which can throw, stays outside the system's callback.
+    std::vector<int> blocks;
+    EnumResourceNamesW(
+        library, MAKEINTRESOURCEW(6),  // RT_STRING
+        [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR context) -> BOOL {
+            // Ids have 16 bits, so block 4096 is the last one, ending at 65535. Names given as
+            // text are pointers above that range and are skipped by the same check.
+            const auto block = reinterpret_cast<ULONG_PTR>(name);
+            if (block >= 1 && block <= 4096)
+                reinterpret_cast<std::vector<int>*>(context)->push_back(static_cast<int>(block));
+            return TRUE;
+        },
+        reinterpret_cast<LONG_PTR>(&blocks));
+    for (int block : blocks) {
+        for (int id = (block - 1) * 16; id < block * 16; ++id) {
             const wchar_t* text = nullptr;
             // With a buffer size of 0, LoadStringW stores a pointer to the string inside the
             // mapped resource instead of copying it. That text need not be terminated, so the
